The popover's loop menu does not show which loop is active, and it cannot tell apart loops that share a title. If a loop is replaced by one with the same title in another folder, choosing its entry still activates the old path. An ampersand in a loop's name disappears, and a long name makes the menu as wide as the name. Mark the active loop, add enough of the folder to same-titled loops in both the menu and the picker, and offer the full path as a tool tip. Choosing an entry must activate the loop currently listed there.

The loop menu gets one action per loop, and each action carries the title from model_.loopTitles and a handler that captured the loop's path. The action carries nothing else, so the open menu gives no sign of which loop is active. The user has to compare the entries with the picker's own text, which may be elided.

The more serious fault is the condition that guards the rebuild. It compares shownLoopTitles_ with model_.loopTitles, but what the handlers hold is paths. A title is probably the last component of the path, so two different paths can give the same title. The comparison then finds nothing new, and the handlers keep the paths they captured earlier.

Take a list that holds /v/desk/a.mp4 and then changes to hold /v/sofa/a.mp4. Assuming the title is the file name, both lists give the single title a.mp4. Under the present condition the menu is not rebuilt, and choosing a.mp4 writes /v/desk/a.mp4 to activeLoop, a loop that is no longer in the list. With the new condition, menuShows compares the path stored on the action with the current loop, finds a difference, and the menu is filled again with a handler for /v/sofa/a.mp4.

I considered dropping the condition and rebuilding on every refresh. That would also cure the stale path, but refresh runs for unrelated inputs too, such as the recorded seconds while a recording runs. Clearing the menu each time could pull the actions away while the user has it open. Keeping the title comparison and adding the path comparison rebuilds only when an entry would differ.

The path needs a place to live between refreshes, and the action's own data is the natural one. It stays with the action, disappears when clear deletes it, and needs no further bookkeeping in the view. menuShows compares both length and order, so a reordered list of same-titled loops is also noticed.

Same-titled loops also need different texts. If the list holds both /v/desk/a.mp4 and /v/sofa/a.mp4, the menu today shows a.mp4 twice. folderHint finds the fewest folders above the file that separate a loop from the others with its title, so the entries become "a.mp4 · desk" and "a.mp4 · sofa". A loop whose title is unique gets an empty hint and keeps its plain title, which leaves the common case as it is.

One folder is not always enough. For /v/one/desk/a.mp4 and /v/two/desk/a.mp4, the first folder is desk in both, so the depth grows to two and the hints are one/desk and two/desk. The depth is bounded by the number of components in the path, so the search ends even if two titles match for files in the same folder. A file directly under the root has no folder name to show and keeps its bare title, while its namesake elsewhere still gets a hint.

Showing the whole path in every entry would be simpler, but it would make the ordinary menu noisy and would usually need eliding. I prefer the short hint in the text and the whole path in a tool tip. A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be turned on where the menu is created. The picker gets the same kind of tool tip for the active loop, and an empty one when there is none.

The picker must use the same hint, otherwise choosing between two entries called a.mp4 would leave the button reading a.mp4 either way. I add the hint to model_.loopLabel instead of replacing the label with an entry from model_.loopTitles, because the label also covers the case where no loop is active. The hint is looked up only when model_.activeLoopIndex is zero or more. I take that index to be a position in the same list of loops, because the model is built from the same inputs.

Ampersands are a separate trap in the same texts. Qt reads a single & in a button's or an action's text as the marker for a mnemonic. A loop named Q&A.mp4 is therefore given to both widgets as Q&A.mp4 and drawn as QA.mp4. loopText doubles the character, so the widgets receive Q&&A.mp4 and draw Q&A.mp4. The doubling has to come after the elision, because otherwise the measured width would include characters that are never drawn, and the cut could split a pair.

Width is handled in the same function. Today only the picker elides, to kLoopLabelWidth, which is 276 pixels, while the menu takes the title at full length and grows with it. I use the same limit for the menu, measured with the menu's own font metrics because its font may differ from the picker's. Middle elision suits the hint as well, since the folder sits at the end of the text and the end is kept.

Marking the active loop means making the actions checkable, and this has a side effect. Qt toggles a checkable action before it calls the handler, so choosing the loop that is already active would clear its mark. The present handler writes nothing in that case, so no observer would restore the mark. I keep the rule that an unchanged loop is not written again, and call refresh in that branch instead, which sets the marks from the model. When a different loop is chosen, the write to activeLoop should bring refresh in through the observers. An exclusive QActionGroup would also prevent the unchecking, but it would have to be cleaned up or found again at each rebuild, and the model would still have to set the mark when the active loop changes elsewhere.

The marks are applied on every refresh, outside the rebuild condition, because the active loop can change while the list stays the same. Code that reads an action's text will notice that it may now contain a folder, an ellipsis or a doubled ampersand. The number and order of the actions stay one per loop in list order, so triggering by position works as before.

Tests should pin the stale path first: replace the only loop with a same-titled one in another folder, trigger the action, and expect the new path in activeLoop. Others should check that two loops named a.mp4 give different texts in the menu and change the picker's text when switched. They should also check that one action is checked after a choice and stays checked when it is triggered again, and that Q&A.mp4 arrives doubled in both widgets. A last one should hold an action pointer across a change of active loop and find it still in the menu, since the actions must survive a refresh that leaves the list alone.

@@ -3,10 +3,14 @@
  * a force-away control, an auto-loop switch, a loop picker, record controls and a settings and
  * quit footer. Controls write straight to AppState or RecordButtonState. refresh runs through the
  * observers from observeInputs, rebuilds a PopoverModel from both and pushes it into the widgets,
- * so what they show comes from the model. The loop menu is rebuilt only when its titles change.
+ * so what they show comes from the model. The loop menu is rebuilt only when its titles or the
+ * paths behind them change; the mark on the active loop follows every refresh. Loops that share a
+ * title are told apart by the folders above them, and tool tips give the whole path.
  */
 #include "app/ui/MenubarPopoverView.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +19,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/ui/Widgets.h"
 
@@ -26,9 +35,62 @@
 constexpr int kWidth = 340;
 constexpr int kMargin = 20;
 constexpr int kSpacing = 18;
-// Room for the loop name: 340 - 2*20 - 24 = 276 pixels. refresh elides the picker label to this
-// width.
+// Room for the loop name: 340 - 2*20 - 24 = 276 pixels. loopText elides the picker label and the
+// menu's entries to this width.
 constexpr int kLoopLabelWidth = kWidth - 2 * kMargin - 24;
+
+// The loop's whole path, for tool tips and for telling whether the menu is up to date.
+QString pathText(const std::filesystem::path& loop) {
+    return QString::fromStdString(loop.string());
+}
+
+// Up to `depth` folders above the loop's file, outermost first: at depth 2,
+// /videos/clips/desk/a.mp4 gives "clips/desk". Shorter when the path has fewer folders.
+QString foldersAbove(const std::filesystem::path& loop, int depth) {
+    QStringList names;
+    std::filesystem::path folder = loop.parent_path();
+    while (names.size() < depth && folder.has_filename()) {
+        names.prepend(pathText(folder.filename()));
+        folder = folder.parent_path();
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// The fewest folders that tell the loop at `index` from the other loops with its title. Empty when
+// no other loop has that title. `titles` holds one title per loop, in the same order.
+QString folderHint(const QStringList& titles, const std::vector<std::filesystem::path>& loops,
+                   std::size_t index) {
+    const std::filesystem::path& loop = loops[index];
+    const QString& title = titles[static_cast<int>(index)];
+    // No path has more folders than components, so the search below ends there.
+    const int limit = static_cast<int>(std::distance(loop.begin(), loop.end()));
+    int depth = 0;
+    for (std::size_t other = 0; other < loops.size(); ++other) {
+        if (loops[other] == loop || titles[static_cast<int>(other)] != title) {
+            continue;
+        }
+        // Going deeper never makes two different hints equal again, so one depth serves all.
+        depth = std::max(depth, 1);
+        while (depth < limit && foldersAbove(loop, depth) == foldersAbove(loops[other], depth)) {
+            ++depth;
+        }
+    }
+    return foldersAbove(loop, depth);
+}
+
+// A loop's title and folder hint as the picker and its menu show them. Middle elision keeps the
+// start of the title and the end of the hint.
+QString loopText(const QString& title, const QString& folders, const QFontMetrics& metrics) {
+    QString text = title;
+    if (!folders.isEmpty()) {
+        text += QStringLiteral(" · ") + folders;
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, kLoopLabelWidth);
+    // Qt takes a single & for a mnemonic and does not draw it. Doubled only now, so that the
+    // elision measures what is drawn and cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Flat, borderless footer link in ink, muted when disabled, as the settings button is when no
 // openSettings action is given.
@@ -41,6 +103,24 @@
                                          "QPushButton:disabled { color: %2; }")
                               .arg(css(Tone::ink), css(Tone::muted)));
     return button;
+}
+
+// Whether the menu's actions stand for exactly these loops, in this order. Each action keeps its
+// loop's path as data.
+bool menuShows(const QMenu& menu, const std::vector<std::filesystem::path>& loops) {
+    const auto actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), loops.begin(), loops.end(),
+                      [](const QAction* action, const std::filesystem::path& loop) {
+                          return action->data().toString() == pathText(loop);
+                      });
+}
+
+// Checks the action at `index` and unchecks the others; -1 leaves none checked.
+void markActiveLoop(const QMenu& menu, int index) {
+    const auto actions = menu.actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        actions[i]->setChecked(i == index);
+    }
 }
 
 // Two widgets side by side, the second pushed to the right.
@@ -141,6 +221,8 @@
             .arg(css(Tone::paperShade), css(Tone::ink)));
     // Owned by the picker. refresh fills it with one action per loop.
     loopMenu_ = new QMenu(loopPicker_);
+    // Menus keep their actions' tool tips to themselves unless asked; these give the loop's path.
+    loopMenu_->setToolTipsVisible(true);
     loopPicker_->setMenu(loopMenu_);
     loops->addWidget(loopPicker_, 0, Qt::AlignLeft);
     column_->addLayout(loops);
@@ -205,7 +287,8 @@
 }
 
 // Rebuilds the model from the current state and record state, adds the hot-key badge kept here,
-// then copies each field into its widget.
+// then copies each field into its widget. The loops' paths, which the model does not carry, come
+// from the same inputs.
 void MenubarPopoverView::refresh() {
     PopoverInputs in = inputsFrom(state_, record_);
     in.hotKeyBadge = hotKeyBadge_;
@@ -224,28 +307,43 @@
     // Exactly one of the empty-state line and the picker is visible.
     noLoops_->setVisible(!model_.hasLoops);
     loopPicker_->setVisible(model_.hasLoops);
-    // Middle elision keeps both ends of a long name within 276 pixels, before the chevron is
-    // appended.
-    const QString label =
-        loopPicker_->fontMetrics().elidedText(model_.loopLabel, Qt::ElideMiddle, kLoopLabelWidth);
+    // The picker carries the same folder hint as the active loop's menu entry. The label is elided
+    // before the chevron is appended.
+    QString activeFolders;
+    if (model_.activeLoopIndex >= 0) {
+        activeFolders = folderHint(model_.loopTitles, in.loops,
+                                   static_cast<std::size_t>(model_.activeLoopIndex));
+    }
+    const QString label = loopText(model_.loopLabel, activeFolders, loopPicker_->fontMetrics());
     loopPicker_->setText(label + QStringLiteral("  ⌄"));
-    // Rebuilding only when titles change leaves the menu's actions untouched on unrelated
-    // refreshes.
-    if (shownLoopTitles_ != model_.loopTitles) {
+    loopPicker_->setToolTip(in.activeLoop ? pathText(*in.activeLoop) : QString());
+    // Rebuilding only when titles or paths change leaves the menu's actions untouched on unrelated
+    // refreshes. Titles alone are not enough: a loop in another folder can have the same one.
+    if (shownLoopTitles_ != model_.loopTitles || !menuShows(*loopMenu_, in.loops)) {
         shownLoopTitles_ = model_.loopTitles;
         loopMenu_->clear();
-        // loopTitles is indexed in step with state loops, so the model must give one title per
+        // loopTitles is indexed in step with the input loops, so the model must give one title per
         // loop, in the same order.
-        const auto loops = state_.loops.get();
-        for (std::size_t i = 0; i < loops.size(); ++i) {
-            loopMenu_->addAction(model_.loopTitles[static_cast<int>(i)], this,
-                                 [this, path = loops[i]] {
-                                     if (state_.activeLoop.get() != path) {
-                                         state_.activeLoop = path;
-                                     }
-                                 });
-        }
-    }
+        for (std::size_t i = 0; i < in.loops.size(); ++i) {
+            const QString text =
+                loopText(model_.loopTitles[static_cast<int>(i)],
+                         folderHint(model_.loopTitles, in.loops, i), loopMenu_->fontMetrics());
+            QAction* action = loopMenu_->addAction(text, this, [this, path = in.loops[i]] {
+                if (state_.activeLoop.get() != path) {
+                    state_.activeLoop = path;
+                } else {
+                    // Qt has just unchecked the active loop's action, and without a write no
+                    // observer runs to check it again.
+                    refresh();
+                }
+            });
+            action->setCheckable(true);
+            action->setData(pathText(in.loops[i]));
+            action->setToolTip(pathText(in.loops[i]));
+        }
+    }
+    // Outside the rebuild, since the active loop can change while the list stays the same.
+    markActiveLoop(*loopMenu_, model_.activeLoopIndex);
 
     // The hint and the button's fill, dot, label and progress all come from the model, built in
     // part from RecordButtonState.
